The test-creation benchmark reports one ratio: VytvorTest against the same writes made directly with QSqlQuery. When that ratio is high, it does not say whether the time goes into the connection class or into the datasets and data module above it. Please measure the same writes through zeq::Connection as a third side, in the cold and warm runs, and print its times and its ratios to the other two. The three sides should take turns within rounds, and the output should count rounds instead of pairs. The benchmark should stop with an error if, after the warm-up, the direct and connection writes left different test rows.

The benchmark compares two things today. One is VytvorTest on the data module, and the other is the same set of writes made with a bare QSqlQuery. printLine takes the median of each and prints one ratio, which covers everything between the two: the connection class, the datasets and the test generation itself. A maintainer who wants to make test creation cheaper learns how much there is to gain, but not where to look.

The natural place to split that cost is zeq::Connection. It prepares statements, keeps them for reuse and binds values, and the datasets of the results file sit on top of it. If the same writes also go through that class with no dataset involved, the total divides into two shares. The first is what the connection class adds to raw Qt SQL, and the second is what the datasets and the data module add to the connection class.

I considered making the third side a Dataset with append and post instead. That would split the cost higher up, but it depends on how field values are normalised, on key handling and on hooks, so it would be harder to be sure that it writes the same thing. The connection class takes a statement text and a list of values, which are the same inputs the direct side already has. That makes it the more trustworthy boundary.

Within the connection class there are two ways to bind: exec with question marks, and execNamed with the names that placeholder returns. The class describes the named form as the one for statements the layer makes itself, because binding by position makes a name anew for each value. I use the named form for the two inserts, so that the new side reflects how the layer is meant to be used. The delete and the update carry no bound values and go through plain exec.

The insert texts are put together in the constructor of the new side, outside the timed part. The timed part then holds the same sequence as the direct writes: the vysledky row, the DELETE, the UPDATE, and one insert per test row. Joining the test number with each row into one QVariantList does happen inside the timing. I think that is fair, because a caller of execNamed has to hand over such a list, and the direct side likewise binds its values one by one while the clock runs.

The connection class reports failure by throwing DatabaseError, whereas the direct side returns -1 when a statement fails. The new side catches the error, prints its text to standard error and returns -1. A failed run therefore reaches the summary as a negative time, and the existing "FAILED RUNS" mark still works. The first printed line is marked when VytvorTest or the direct side failed. The second line draws on all three sides, so it is marked when any of them failed.

For the cold runs, each child process makes the same set-up whichever side it times. The new side runs on ours.dm.fdconTest, which is the connection whose database() the direct side already uses. All three therefore start from the same open file with the same session settings. I read the rows to write once and give them to both objects, so that the extra side does not add a second read of the earlier test to the set-up.

The --one argument needs a third name. At present any name other than "ours" is timed as the direct writes, so "--one connection" would quietly measure the wrong side. With the new lines, "connection" selects the writes through the connection class and "direct" remains the fallback. The parent takes the names from one small table that the child also compares against, so the two cannot drift apart.

For the warm runs, each side needs a results file of its own that keeps growing in step with the others. I make a third root and open a zeq::Connection on it with no extra settings, just as the direct file is opened without any. Opening it explicitly before the first run keeps the lazy open out of every timing. Like the others, the new side makes one discarded run first.

With three sides, alternating pairs no longer fits. bench::alternatedRounds already handles any number of sides and moves the starting side on by one each round. Round one runs VytvorTest, connection, direct; round two runs connection, direct, VytvorTest. This keeps the present protection against a machine that warms up or slows down. The options --pairs and --warm keep their names and defaults, but they now count rounds, and the printed word changes to match. A cold round starts three processes instead of two, so the cold part takes longer.

For the output, I leave the wording of the existing line as it is apart from "rounds", and print a second line for the connection class. Suppose the medians are 6 ms for VytvorTest, 3 ms for the connection class and 2 ms directly. The present lines print a ratio of 3.00 and nothing more. The new lines print the same 3.00, and then 1.50 for the connection class against the direct writes and 2.00 for VytvorTest against the connection class.

Those two figures multiply back to the first because all of them are ratios of medians. bench::ratios would give per-round ratios, whose medians do not multiply in that way, and it would also change what the existing figure means. I therefore keep the ratio of medians, together with the guard that prints 0.0 when the denominator is not positive.

A comparison of the same writes is only worth something if they really are the same, and the insert texts now exist twice, once with question marks and once with named placeholders. After the discarded warm runs I read the newest test back from both files and compare the rows. If a column is swapped or a row is missing on one side, the benchmark prints an error and returns 1 before any cold or warm round is timed. Both files are read by readRows, so equal contents come back as equal values. Only the test rows are compared, not the vysledky row.

There is no unit test around this program, and its timings cannot be asserted anyway, so the row comparison is the check that pins the new side down. What remains is to run it with a question bank. Each place should print a cold pair of lines and a warm pair, and the two ratios on the second line should multiply to the ratio on the first within rounding. Running a child by hand with each of the three --one names should print a single positive number.

@@ -1,18 +1,21 @@
 // Creating a test (VytvorTest: the vysledky row, the clean-up statements and 30 test rows drawn from
-// the question bank on a MariaDB server) against the same writes made directly with QSqlQuery on the
-// same kind of results file, each committed on its own in both, so that the cost of the dataset layer
-// and the data module shows as a ratio. The results file lies on disk and on tmpfs (/dev/shm), where
-// the disk no longer hides the layers' cost.
+// the question bank on a MariaDB server) against the same writes made directly with QSqlQuery and
+// made through the program's connection class (zeq::Connection) on the same kind of results file,
+// each committed on its own on every side. VytvorTest against the direct writes shows the cost of
+// all the layers as a ratio; the writes through the connection class divide it into the share of
+// that class and the share of the datasets and the data module above it. The results file lies on
+// disk and on tmpfs (/dev/shm), where the disk no longer hides the layers' cost.
 //
 //   vytvor_test_bench [--conn FILE] [--pairs P] [--warm W]
 //
-// Cold runs: each measurement is a fresh process of this program (--one ours|direct FOLDER) with a
-// fresh results file, P pairs (25 unless told). Both kinds of process make the same untimed set-up
-// (the data module on the fresh file, the datasets the test window keeps open, the bank read once,
-// the rows to write read from an earlier test), so both start from the same state; then one times
-// VytvorTest, the other the same writes made directly on the data module's own results connection.
-// Warm runs: one data module and one direct file in this process, W alternated pairs after a
-// discarded one. Both sides alternate, and which goes first alternates too.
+// Cold runs: each measurement is a fresh process of this program (--one ours|connection|direct
+// FOLDER) with a fresh results file, P rounds (25 unless told). Every process makes the same untimed
+// set-up (the data module on the fresh file, the datasets the test window keeps open, the bank read
+// once, the rows to write read from an earlier test), so all start from the same state; then it times
+// VytvorTest or the same writes made on the data module's own results connection, through the
+// connection class or directly.
+// Warm runs: one data module and a file for each of the other sides in this process, W rounds after
+// a discarded run of each. The sides take turns, and which goes first turns from round to round.
 //
 // The bank's connection comes from FILE (the program's connection settings format, as written by
 // scripts/mariadb-start) or from ZEQ_TEST_MARIADB_CONN_FILE; without either the run is skipped.
@@ -20,6 +23,7 @@
 #include "bench_pairs.h"
 #include "platform/core/clock.h"
 #include "platform/core/dialogs.h"
+#include "platform/dataset/connection.h"
 #include "trainer/vastor_data_main.h"
 
 #include <QCoreApplication>
@@ -165,25 +169,74 @@
     }
 };
 
+// The same writes as Direct's made through the program's connection class, the inserts with the
+// placeholders that class names itself; no dataset takes part.
+struct ThroughConnection {
+    zeq::Connection& connection;
+    std::vector<QVariantList> rows;
+    QString insertVysledok, insertTest;
+    int test = 0;
+    ThroughConnection(zeq::Connection& c, std::vector<QVariantList> r) : connection(c), rows(std::move(r)) {
+        insertVysledok =
+            QStringLiteral("INSERT INTO vysledky (TESTID, BODY, CAS, POZNAMKA) VALUES (%1, 0, %2, '')")
+                .arg(zeq::Connection::placeholder(0), zeq::Connection::placeholder(1));
+        QStringList marks;
+        for (int i = 0; i < 13; ++i)
+            marks << zeq::Connection::placeholder(i);
+        insertTest =
+            QStringLiteral("INSERT INTO test (TESTID, TESTPORADIE, OTAZKACISLO, SKUPINA, OTAZKA, A, B, C, "
+                           "D, ODPOVEDSPRAVNA, ODPOVED, CAS, BODY) VALUES (%1)")
+                .arg(marks.join(QLatin1Char(',')));
+    }
+    double run() {
+        ++test;
+        const auto t0 = std::chrono::steady_clock::now();
+        try {
+            connection.execNamed(insertVysledok, {test, QStringLiteral("2025-01-01 10:00:00.000")});
+            connection.exec(QStringLiteral("DELETE FROM TEST WHERE testid=%1").arg(test));
+            connection.exec(QStringLiteral("UPDATE VYSLEDKY SET BODY=0 WHERE (testid=%1)").arg(test));
+            for (const QVariantList& row : rows)
+                connection.execNamed(insertTest, QVariantList{test} + row);
+        } catch (const zeq::DatabaseError& e) {
+            std::fprintf(stderr, "message: %s\n", e.what());
+            return -1;
+        }
+        return millisecondsSince(t0);
+    }
+};
+
+// The sides of a round, and their names for --one.
+enum Side { OursSide, ConnectionSide, DirectSide, SideCount };
+constexpr const char* sideNames[SideCount] = {"ours", "connection", "direct"};
+
 bool allRan(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return x >= 0; });
 }
 
-void printLine(const char* what, const QString& fs, size_t pairs, const std::vector<double>& ours,
-               const std::vector<double>& direct) {
-    const bench::Spread o = bench::spread(ours), d = bench::spread(direct);
-    std::printf("%s %-6s %zu pairs: VytvorTest %6.2f ms (%.2f-%.2f)  the same writes directly %6.2f ms "
+// Two lines for the measurements by side: the whole cost, then its division at the connection class
+// (the two ratios of the second line multiply to that of the first).
+void printLines(const char* what, const QString& fs, const std::vector<std::vector<double>>& runs) {
+    const bench::Spread o = bench::spread(runs[OursSide]), c = bench::spread(runs[ConnectionSide]),
+                        d = bench::spread(runs[DirectSide]);
+    const auto ratio = [](const bench::Spread& a, const bench::Spread& b) {
+        return b.median > 0 ? a.median / b.median : 0.0;
+    };
+    const bool endsRan = allRan(runs[OursSide]) && allRan(runs[DirectSide]);
+    std::printf("%s %-6s %zu rounds: VytvorTest %6.2f ms (%.2f-%.2f)  the same writes directly %6.2f ms "
                 "(%.2f-%.2f)  ratio %.2f%s\n",
-                what, qPrintable(fs), pairs, o.median, o.min, o.max, d.median, d.min, d.max,
-                d.median > 0 ? o.median / d.median : 0.0,
-                allRan(ours) && allRan(direct) ? "" : "  FAILED RUNS");
+                what, qPrintable(fs), runs[OursSide].size(), o.median, o.min, o.max, d.median, d.min, d.max,
+                ratio(o, d), endsRan ? "" : "  FAILED RUNS");
+    std::printf("%s %-6s through zeq::Connection %6.2f ms (%.2f-%.2f)  ratio to the direct writes %.2f, "
+                "VytvorTest to it %.2f%s\n",
+                what, qPrintable(fs), c.median, c.min, c.max, ratio(c, d), ratio(o, c),
+                endsRan && allRan(runs[ConnectionSide]) ? "" : "  FAILED RUNS");
 }
 
 // One cold measurement: a fresh process of this program with a fresh results file under folder.
-double coldRun(const QString& self, bool ours, const QString& folder, const QString& conn,
+double coldRun(const QString& self, int side, const QString& folder, const QString& conn,
                const QString& rowsFrom) {
     QProcess p;
-    p.start(self, {QStringLiteral("--one"), ours ? QStringLiteral("ours") : QStringLiteral("direct"), folder,
+    p.start(self, {QStringLiteral("--one"), QLatin1String(sideNames[side]), folder,
                    QStringLiteral("--conn"), conn, QStringLiteral("--rows"), rowsFrom});
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return -1;
@@ -225,10 +278,14 @@
             return 1;
         double ms = -1;
         try {
-            // The same set-up on both sides; only what is timed differs.
+            // The same set-up on every side; only what is timed differs.
             Ours ours(root, conn);
-            Direct direct(ours.dm.fdconTest.database(), readRows(rowsFrom));
-            ms = args[2] == QLatin1String("ours") ? ours.run() : direct.run();
+            const std::vector<QVariantList> rows = readRows(rowsFrom);
+            ThroughConnection through(ours.dm.fdconTest, rows);
+            Direct direct(ours.dm.fdconTest.database(), rows);
+            ms = args[2] == QLatin1String(sideNames[OursSide])         ? ours.run()
+                 : args[2] == QLatin1String(sideNames[ConnectionSide]) ? through.run()
+                                                                       : direct.run();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vytvor_test_bench: %s\n", e.what());
             return 1;
@@ -248,9 +305,10 @@
                 places.size() > 1 ? ", on tmpfs in /dev/shm" : "");
     try {
         for (const Place& place : places) {
-            // Warm: one data module and one direct file in this process, after one discarded pair.
-            Root oursRoot(place.folder), directRoot(place.folder);
-            if (!oursRoot.make() || !directRoot.make()) {
+            // Warm: one data module and a file for each other side in this process, after one
+            // discarded run of each.
+            Root oursRoot(place.folder), throughRoot(place.folder), directRoot(place.folder);
+            if (!oursRoot.make() || !throughRoot.make() || !directRoot.make()) {
                 std::fprintf(stderr, "vytvor_test_bench: cannot make a results file with sqlite3\n");
                 return 1;
             }
@@ -266,15 +324,27 @@
                 return 1;
             }
             direct.run();
-
-            const auto [coldOurs, coldDirect] = bench::alternatedPairs<double>(pairs, [&](bool side) {
+            zeq::Connection throughFile(QStringLiteral("bench-through"), QStringLiteral("QSQLITE"));
+            throughFile.setDatabaseName(throughRoot.results());
+            throughFile.ensureOpen();
+            ThroughConnection through(throughFile, direct.rows);
+            through.run();
+            // The comparison holds only while both write the same.
+            if (readRows(throughRoot.results()) != readRows(directRoot.results())) {
+                std::fprintf(stderr, "vytvor_test_bench: the writes through zeq::Connection and the direct "
+                                     "writes left different test rows\n");
+                return 1;
+            }
+
+            const auto coldRuns = bench::alternatedRounds<double>(pairs, SideCount, [&](int side) {
                 return coldRun(self, side, place.folder, conn, oursRoot.results());
             });
-            printLine("cold", place.name, size_t(pairs), coldOurs, coldDirect);
-
-            const auto [warmOurs, warmDirect] = bench::alternatedPairs<double>(
-                warm, [&](bool side) { return side ? ours.run() : direct.run(); });
-            printLine("warm", place.name, size_t(warm), warmOurs, warmDirect);
+            printLines("cold", place.name, coldRuns);
+
+            const auto warmRuns = bench::alternatedRounds<double>(warm, SideCount, [&](int side) {
+                return side == OursSide ? ours.run() : side == ConnectionSide ? through.run() : direct.run();
+            });
+            printLines("warm", place.name, warmRuns);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vytvor_test_bench: %s\n", e.what());
